The caption mishandles some valid file names. A document called ".demo" leaves a dash with nothing behind it. Qt takes "[*]" in a name as its own marker, so the title bar does not show it as written. Line breaks and other control characters reach the title raw, and a very long name can push the change mark out of view. The user should be able to recognise the open file in these cases and see whether it is changed. Names over 80 characters should be shortened in the middle. Ordinary names must read exactly as they do today.

The file part of the caption is a single expression in CaptionText: if CurrentFileName is not empty, " - " and QFileInfo(file).completeBaseName() are appended, and a "*" follows when the document is modified. UpdateCaption passes the result to setWindowTitle unchanged. That works for names like "demo.v2.txt", but nothing between the file system and the title bar considers what else a file name may contain. I see four kinds of name that come out wrong, and all of them pass through that one expression.

The first is a name whose only dot is the leading one. completeBaseName returns everything before the last dot, so for "macros/.demo" it returns an empty string. The present condition tests the path, which is not empty, so the caption ends in " - " with no name, or in " - *" once the document is modified. The test has to look at the name that will be shown instead of the path it came from. When the base name is empty, the full file name is the obvious substitute, and the caption then ends in " - .demo".

The second is the text "[*]". QWidget treats it in a window title as the placeholder for the modified state. It shows an asterisk there if isWindowModified is set and removes the placeholder otherwise. This code writes its own "*" at the end, so the window's modified flag is probably never set. For the modified file "a/loop[*]end.txt", CaptionText returns a caption ending in " - loop[*]end*", but the title bar then shows "loopend*". The user sees the name of a file that does not exist.

Qt documents an escape for this, which is to double the placeholder. I considered doing that in UpdateCaption, just before setWindowTitle. The drawback is that windowTitle() returns the raw string, so every other reader of the title would get "[*][*]". The tray entry's idle hint is documented as the window's title, so it would probably show the doubled text. That would repair one display and spoil another.

Instead I replace the asterisk inside that exact sequence with U+2217, the asterisk operator, which looks nearly the same. Qt no longer recognises a placeholder, and the title bar, windowTitle() and CaptionText agree on one string. The example becomes "loop[∗]end*". The cost is that this one character is a lookalike, which is acceptable in a caption because nothing should parse a file name out of it. An asterisk outside "[*]" stays as it is.

The third kind is control characters. Linux file systems allow a line feed or a tab in a name, and the present code passes them on to a title that has one line. How that looks is up to the window manager. I replace each such character with a space, and do the same for the Unicode line and paragraph separators, which also ask for a new line. "two\nlines.txt" then gives " - two lines". I deliberately don't call simplified() on the name, because it would also collapse ordinary runs of spaces and trim the ends, and so alter names that display correctly today.

The fourth is length. The "*" is the last character of the caption, and window managers usually cut a title at its end. A name of two hundred characters therefore hides the one sign that there are unsaved changes. Moving the mark to the front would avoid that, but it would change the caption of every modified document, and the tests compare the title with the base caption plus a tail. Shortening the name leaves the order of the parts alone.

I limit the name to 80 UTF-16 code units and put an ellipsis in the middle. The last 24 units are kept because names in a series tend to differ at the end, by a number or a date. With one unit for the ellipsis, 55 remain for the beginning. A base name of 90 plain letters becomes its first 55, the ellipsis and its last 24, which is 80 in total. Today all 90 are appended. A name of exactly 80 is returned as it is, since the comparison is less than or equal.

Cutting by code units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the end of the first piece back to the previous boundary and the start of the last piece forward to the next one, whenever the position isn't already on a boundary. Both moves only make the pieces shorter, so 80 remains an upper limit. Measuring with font metrics would fit the real width better, but the title bar's font and width belong to the window manager, so a character count is the more honest choice.

The steps don't interfere with each other. Replacing control characters and the placeholder's asterisk keeps the length, and neither a space nor an ellipsis can form a new "[*]". The mark added at the end can't either: a name ending in "[" gives "[*" with no closing bracket behind it. I shorten last, so the limit applies to the text that is actually shown.

CaptionText now asks one helper for the displayable name and appends the part only if that name is not empty. This also covers a path ending in a slash, which has no file name at all: today it would leave the bare dash, and now the whole part is left out. The empty path of an unsaved document still adds nothing, because both the base name and the file name of an empty path are empty. The portable and update parts don't go through the helper, so their texts stay as they are.

In UpdateCaption the comparison with windowTitle() still works without any conversion, since the string set is the string returned. I add a comment there, because it is the place where someone might later be tempted to escape the placeholder. The comment above CaptionText also needs the new rules, as it currently explains the name by completeBaseName alone.

A test should pin the ordinary case first: "a/demo.v2.txt" still ends in " - demo.v2". Next come ".demo", a name with a line feed, and "loop[*]end", where windowTitle() should equal CaptionText and contain no "[*]". For the length, names of 80 and 81 letters fix the boundary: the first is unchanged, and the second is 80 units long with the ellipsis at index 55. A long name with an emoji across the cut should contain no lone surrogate, and a modified long name should still end in "*".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window caption, the captions of the About, record, play and stop items, the one-letter insert
-// shortcuts and the hiding of superfluous separators in menus.
+// The window caption and the form a file's name takes in it, the captions of the About, record, play
+// and stop items, the one-letter insert shortcuts and the hiding of superfluous separators in menus.
 #include "app/shell/ShellLayout.h"
 
 #include "app/list/ListCommands.h"
@@ -14,9 +14,11 @@
 #include "model/i18n/Translator.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -24,6 +26,80 @@
 
 constexpr int kUpdateFoundText = 207;
 constexpr int kAboutText = 418;
+
+// The longest file name the caption shows, in UTF-16 code units with the ellipsis. The mark of a
+// changed document stands behind the name, where a title bar cuts first.
+constexpr qsizetype kMaxNameLength = 80;
+// What a shortened name keeps of its end: names of a series differ there, by a number or a date.
+constexpr qsizetype kNameTailLength = 24;
+constexpr QChar kEllipsis = u'\u2026';
+static_assert(kNameTailLength + 1 < kMaxNameLength);
+
+// Control characters (line feed and tab among them) and the Unicode line and paragraph separators:
+// valid in a file name, but of no use in a title of one line.
+bool BreaksCaption(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each such character becomes one space. Ordinary spaces stay, also several in a row.
+QString OnOneLine(QString name)
+{
+    for (QChar& ch : name) {
+        if (BreaksCaption(ch))
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Qt takes "[*]" in a window title as the place of its own modified mark and doesn't show it as
+// written. The asterisk operator U+2217 looks alike and means nothing to Qt. Qt's own escape, the
+// doubled "[*][*]", would show doubled wherever windowTitle() is read as plain text.
+QString WithoutPlaceholder(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[\u2217]"));
+    return name;
+}
+
+// Cuts a name that is too long in the middle: 55 units of its start, the ellipsis, 24 of its end.
+// Both cuts move to a grapheme boundary, so that no surrogate pair or accented letter is split; they
+// move away from the kept text's limit, never past it.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    qsizetype headEnd = kMaxNameLength - kNameTailLength - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+
+    qsizetype tailStart = name.size() - kNameTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The name of the file at `path` as the caption shows it; empty when the path names no file.
+QString CaptionName(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName();
+    // ".demo" has nothing before its last dot: the whole name then.
+    if (name.isEmpty())
+        name = info.fileName();
+    return Shortened(WithoutPlaceholder(OnOneLine(name)));
+}
 
 } // namespace
 
@@ -49,8 +125,9 @@
 }
 
 // Builds the caption from left to right, each optional part bringing its own " - ". A changed file
-// "a/demo.v2.txt" in portable mode ends in " - Portable - demo.v2*", as completeBaseName drops the
-// folder and the last suffix only.
+// "a/demo.v2.txt" in portable mode ends in " - Portable - demo.v2*", as CaptionName drops the folder
+// and the last suffix only. It also sees to names a title can't show as they are: ".demo" stays
+// whole, control characters become spaces, "[*]" is hidden from Qt and a long name loses its middle.
 QString ShellLayout::CaptionText() const
 {
     QString caption = GetBaseCaption();
@@ -59,13 +136,16 @@
     // Zero never counts as a match, even if the running version were zero too.
     if (m_host.Update->updateOldVer != 0 && m_host.Update->updateOldVer == m_host.Version)
         caption += QStringLiteral(" - ") + UiText(kUpdateFoundText);
-    if (const QString file = m_host.CurrentFileName(); !file.isEmpty())
-        caption += QStringLiteral(" - %1").arg(QFileInfo(file).completeBaseName());
+    // Asks for the name to show, not for the path, so that no " - " is left with nothing behind it.
+    if (const QString name = CaptionName(m_host.CurrentFileName()); !name.isEmpty())
+        caption += QStringLiteral(" - ") + name;
     if (m_host.Modified())
         caption += QLatin1Char('*');
     return caption;
 }
 
+// The caption needs no escaping here: CaptionName has left no "[*]" in the file's name, so the title
+// bar shows the same text that windowTitle() returns and the comparison below relies on.
 void ShellLayout::UpdateCaption()
 {
     const QString caption = CaptionText();
